The cell picture tests walk over pixels in four places, and each place spells out its own nested row and column loops. The side is written twice in each walk, so a changed picture size can easily be corrected in one loop and missed in the other, and the loops bury what each test actually checks. Please have the traversal of a square picture written once in this test file, so that each test shows only its per-pixel work. Every check must stay as strict as it is, cover the same pixels and report failures with the same detail.

The same traversal appears four times. `pixelsOf` loops over `picture.side` rows and columns and counts matching pixels. The test with the `whole` and `second` pictures loops over 200 by 200, the sequence comparison over 120 by 120, and the ink brush comparison over 160 by 160. Only the innermost statements differ, yet each copy repeats the `y` loop, the `x` loop and the bound in both.

Nothing is wrong with the results today. The weakness is in maintenance: the bound stands twice in each walk, and a smaller value left behind in one loop would silently check only part of the picture. For instance, if the 160 were changed to 200 in the `y` loop alone, the test would still compile and run, but it would skip the last 40 columns of every row. Stating the side once per walk removes that possibility.

I want one small function template, `forEachPixel`, that takes the side and a callable and calls it with `x` and `y` for each pixel, row by row. That is the order all four loops use now. A template parameter accepts a lambda directly, without `std::function` and the header it would need. The lambdas capture by reference, so they can add to the local counters and read the pictures just as the loop bodies do.

`pixelsOf` suggests another shape, a helper that counts the pixels satisfying a condition. It would suit `pixelsOf` and `differ`, but not the other two places. The ink brush comparison gathers `inkedRound`, `inkedBoth` and `shades` in one walk, and would need three passes or a counter hidden inside a predicate. The check against `whole` would become a single count and lose the coordinates it prints for each failing pixel. A plain visitor serves all four without changing what any of them reports.

I also considered passing `second.side` or `round.side` instead of the literal sizes, but I keep 200, 120 and 160. If a picture ever came back with a side of 0, a walk bounded by that side would visit nothing, and both the check against `whole` and the `differ` comparison would pass without looking at a pixel. The literal keeps the walk tied to the size the test asks for. `pixelsOf` goes on using `picture.side`, since it has to work for a picture of any size.

Two inputs show that the results hold. For the empty layer drawn at side 50, the present loops in `pixelsOf` examine 50 times 50 pixels and must find 2500 white ones; with `forEachPixel(picture.side, ...)` the lambda is called for the same 2500 positions, so an all-white picture still gives 2500. For the check against `whole`, suppose pixel x = 3, y = 7 is 0xFFC80000 in `second` but white in `whole`. Today `EXPECT_NE` fails there with "3,7" in its message, and the walk goes on to the next pixel. Inside the lambda the same expectation fails with the same "3,7", and the remaining pixels are still visited.

Moving the assertion into a lambda is safe because `EXPECT_NE` is non-fatal and does not return from the enclosing function. A fatal `ASSERT_` macro would be different, because it would leave only the lambda and the walk would continue. None of the four loop bodies uses one, so that does not arise here. The assertion also stays written in the test itself, so a failure still points at a line of that test and not at the shared helper. In the sequence comparison, the lambda reads the loop variable `k` through its reference capture, which is fine because the call finishes before `k` advances.

No new test is needed, since the existing cases exercise the traversal themselves. The exact 2500 would fail if the helper skipped or repeated a pixel of that white picture. The thresholds stay untouched, including `differ` below 120, `inkedBoth` above three quarters of `inkedRound` and `shades` above a tenth of it. The template uses only the core language, so no include has to change, and no code outside these tests is affected.

@@ -32,12 +32,19 @@
   EXPECT_TRUE(practised("永☃").characters.empty());
 }
 
+// Calls visit(x, y) for each pixel of a square picture of this side, row
+// by row.
+template <typename Visit>
+void forEachPixel(int side, Visit visit) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) visit(x, y);
+  }
+}
+
 // Counts the pixels of a picture that are this colour.
 int pixelsOf(const CellPicture& picture, std::uint32_t colour) {
   int n = 0;
-  for (int y = 0; y < picture.side; ++y) {
-    for (int x = 0; x < picture.side; ++x) n += picture.at(x, y) == colour;
-  }
+  forEachPixel(picture.side, [&](int x, int y) { n += picture.at(x, y) == colour; });
   return n;
 }
 
@@ -53,13 +60,11 @@
   EXPECT_GT(pixelsOf(second, 0xFFC80000u), 200);
   EXPECT_LT(pixelsOf(second, 0xFFB9B9B9u), pixelsOf(whole, 0xFFB9B9B9u) / 2);
   // Every inked pixel of the part is inked in the whole, fitted alike.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (second.at(x, y) == 0xFFC80000u) {
-        EXPECT_NE(whole.at(x, y), 0xFFFFFFFFu) << x << "," << y;
-      }
+  forEachPixel(200, [&](int x, int y) {
+    if (second.at(x, y) == 0xFFC80000u) {
+      EXPECT_NE(whole.at(x, y), 0xFFFFFFFFu) << x << "," << y;
     }
-  }
+  });
   // An empty layer draws nothing.
   EXPECT_EQ(pixelsOf(cellPicture(s, 50, {{StrokeSelection{1, 0}, grey}}), 0xFFFFFFFFu), 2500);
 }
@@ -74,9 +79,7 @@
   for (int k : {1, 7, 13}) {
     const CellPicture layered = cellPicture(s, 120, {{StrokeSelection{1, k - 1}, grey}, {StrokeSelection::only(k), ink}});
     int differ = 0;
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 120; ++x) differ += layered.at(x, y) != sequence[k - 1].at(x, y);
-    }
+    forEachPixel(120, [&](int x, int y) { differ += layered.at(x, y) != sequence[k - 1].at(x, y); });
     EXPECT_LT(differ, 120) << "stroke " << k;
     EXPECT_GT(pixelsOf(sequence[k - 1], 0xFF00005Au), 20) << "stroke " << k;
   }
@@ -94,14 +97,12 @@
   EXPECT_EQ(cellPicture(s, 160, black, {BrushKind::Ink, 1}).pixels, ink.pixels);
   EXPECT_NE(cellPicture(s, 160, black, {BrushKind::Ink, 2}).pixels, ink.pixels);
   int inkedRound = 0, inkedBoth = 0, shades = 0;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const bool r = round.at(x, y) != 0xFFFFFFFFu, i = ink.at(x, y) != 0xFFFFFFFFu;
-      inkedRound += r;
-      inkedBoth += r && i;
-      shades += i && ink.at(x, y) != 0xFF000000u;
-    }
-  }
+  forEachPixel(160, [&](int x, int y) {
+    const bool r = round.at(x, y) != 0xFFFFFFFFu, i = ink.at(x, y) != 0xFFFFFFFFu;
+    inkedRound += r;
+    inkedBoth += r && i;
+    shades += i && ink.at(x, y) != 0xFF000000u;
+  });
   EXPECT_GT(inkedBoth, inkedRound * 3 / 4);
   EXPECT_GT(shades, inkedRound / 10);
   // The sequence takes the brush too: its last picture is the character's.
